When the mail import starts and the log of an earlier run cannot be deleted, for example because it is write-protected or held open by a viewer, the failure is ignored and the old entries stay under the name the new run uses. The later log check then mixes two runs. The import should use a log free of old entries if the log's folder allows it, and the wizard should remember that log's name.

RunMailImport calls std::filesystem::remove on m.LogfileName with an error_code and never looks at the result. The comment justifies this with the missing file, but that case needs no tolerance: remove returns false for a missing file and leaves the error_code clear. The only cases actually swallowed are real failures, such as a write-protected file, a file another process holds open, or a non-empty directory of that name. wizard.PvLogfileName then gets the same name, so the later check reads a file that still holds the previous run's unresolved links.

Throwing an error here would be out of proportion, because the log is a by-product and its old content is no reason to refuse the mail import. Adding a line to the run report would not help much either, since the entries would still be mixed. LogfileName is a public setting of the module and the wizard already carries the name to the check, so choosing another name fits the existing hand-over. The name has to be settled before wizard.PvLogfileName is assigned, and the module has to get the same value.

Before moving to another name, I try to empty the file. Deleting needs rights on the folder, while truncating needs rights on the file, so a log in a protected folder can be undeletable and still writable. Switching names there would make things worse, because the new file probably could not be created. Only when truncation fails too do I try numbered names beside the original, from 2 to 9, clearing each the same way so that a leftover from an earlier fallback does not bring old entries back. If none can be cleared, the original name stays and the run goes on as it does today.

Take a name ending in Log.txt. If the file is missing or deletable, the present and the new code both keep Log.txt. If it is write-protected, so that neither deleting nor truncating works, the present code keeps Log.txt with its old entries and stores that name in the wizard. The new code picks "Log (2).txt" in the same folder, and both the module and the wizard get that name. If Log.txt can be truncated but not deleted, the name stays and the file is empty when the run starts.

Two consequences deserve attention. A log check called with an empty name still uses the module's default log, so a fallback file is found only through the name the wizard keeps. An emptied log also exists where a deleted one would not, so a run without unresolved links may lead the check to a result other than NoLog; how CheckLogfile treats an empty file still has to be checked. A portable test can put a non-empty directory at the log's path, because it can be neither removed by this call nor opened for writing. It should expect the numbered name in PvLogfileName, and a second case with an ordinary old file should expect the unchanged name.

@@ -16,16 +16,48 @@
 #include "mailimport/mail_import.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zbpv {
+
+namespace {
+
+// True when no earlier entries are left under `path`; a missing file counts as cleared.
+bool ClearLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec)
+        return true;
+    // A file that cannot be deleted may still be writable; emptying it serves as well.
+    return std::ofstream(path, std::ios::trunc).is_open();
+}
+
+// The log name for a new run: `logfileName` when it can be cleared, else the first of
+// "<name> (2)" to "<name> (9)" beside it that can. When none can, the given name stays.
+std::string FreshLogName(const std::string& logfileName) {
+    const std::filesystem::path base(logfileName);
+    if (ClearLog(base))
+        return logfileName;
+    for (int n = 2; n <= 9; ++n) {
+        std::filesystem::path candidate = base.parent_path() / base.stem();
+        candidate += " (" + std::to_string(n) + ")";
+        candidate += base.extension();
+        if (ClearLog(candidate))
+            return candidate.string();
+    }
+    return logfileName;
+}
+
+} // namespace
 
 void RunMailImport(TImportRun& run, WizardModel& wizard, ImportCounters& counters, ISourceOpener& sources) {
     const TRunSettings& s = run.Settings();
     TdmMailImport m(sources);
-    std::error_code ec;
-    // Any earlier log under this name is removed first, with errors such as a missing file ignored
-    // through the error_code overload; the wizard keeps the name for the later log check.
-    std::filesystem::remove(m.LogfileName, ec);
+    // Any earlier log is cleared first; one that cannot be cleared makes the run log under another
+    // name. The wizard keeps the name actually used for the later log check.
+    m.LogfileName = FreshLogName(m.LogfileName);
     wizard.PvLogfileName = m.LogfileName;
     m.ImportMode = s.ImportSelection;
     m.OnProgress = [&](TImportCounter c, int value) {
